The folder opener is only tested up to the point where someone speaks or an agent replies. The scripted microphone throws away what it is given to report words with, and folders the opener asks to open are ignored. So nothing checks that heard words reach the card, that a pause hands the phrase to the agent, or what follows the agent's reply: a folder, no folder, or a folder that arrives after cancelling. Cover those cases, and keep each test's microphone, lookup and opened folders separate from the other tests.

The opener exists to turn a spoken phrase into an open project, yet the test double for its microphone is mute. ScriptedListener::start() takes the OnText callback as an unnamed parameter, sets *m_on to true and returns. Its comment says plainly that this microphone never delivers words. Any text a test sees in the opener therefore comes from typing or from setText(), and the path from a report to the card's field is not exercised.

The other end has the same gap. In openerOptions() the find callback suspends on Lookup::answered, which is good for holding the asking phase, but openFolder is a coroutine that ignores its argument and returns. Even if a test answered the lookup with a folder, it could not tell whether the opener asked for the right folder, or for any folder. Both ends have to become observable before cases about the outcome make sense.

For the microphone, I keep the callback instead of dropping it. The listener gets a second pointer next to the bool, and start() moves the OnText it receives into a member of the test object. A small say() helper calls it with isFinal set to false, which is how the recognizer reports a phrase that is still growing. I leave micOn as it is, because the typing test already reads it under that name and its checks need no change.

I considered feeding sound to the real SpeechListener through a recognizer with a scripted AudioFeed. That would bring speech models and a decoding thread into a test of the sidebar, and the result would depend on what the decoder makes of the sound. SpeechListener's members are virtual so that a scripted listener can take its place, so handing over finished text is the right level here.

For the far end, openFolder appends its argument to a QStringList member before it returns. The lambda captures this, as makeListener and find already do. It touches the list before any suspension, so the captured pointer is used only while the call is running. No project is really opened, so the new cases check the requested path and not the library's project list.

Sharing one Lookup across the whole test object becomes a problem as soon as tests answer it. A test that cancels while the agent is being asked leaves a coroutine waiting on that object, and a later answer would wake it as well. I therefore hold the lookup in a unique_ptr and create a new one in init(), which Qt Test runs before every test function. Destroying the old object should simply leave its waiters suspended. That depends on how QCoro treats a destroyed sender, but the present member is also destroyed at the end of the run, possibly with waiters on it.

The same init() sets micOn to false, drops the stored callback and clears the opened folders. Today the comment on micOn says the value carries over and obliges each listening test to leave it false. With the reset, a test that stops early on a failed check no longer hands a switched-on microphone to the next one. The comment has to change with that, since it would otherwise describe a rule that is gone.

The first new case says "the folder" and then "the folder with my holiday photos". Under the present listener both phrases have nowhere to go, and the card's field stays empty. With the callback kept, the field shows "the folder" and then the longer phrase, because each report carries the whole text heard so far and replaces the one before it. The microphone must still be on afterwards and the status line must still invite the user to pause.

That case must not be cut short by the silence timer. Options::silence defaults to 1500 milliseconds, and a slow machine could cross that between two checks, after which the opener would submit. I set it to one minute there, so that no pause in the test counts as the end of the phrase. In the pause case I do the opposite and set 20 milliseconds, which keeps the wait short while still going through the timer.

The pause case runs with a real Sidebar, because the visible end of the story is that the card goes away. After the phrase, the opener should reach Phase::asking with "Claude Code" and the microphone should already be off, since the opener releases it on every way out of listening. Nothing may be opened at that moment. Then the lookup answers with the path of a temporary directory, and the list of opened folders must hold exactly that one path.

Once the folder has been handed over, the opener removes itself from the library and deletes itself on a later turn. The QPointer shows the deletion, and I wait for it with QTRY_VERIFY because it goes through the event loop. After that the library's folderOpener() must be null and the sidebar's card gone. The card also follows on a later turn, so it gets a QTRY check as well.

When the lookup answers with nullopt, the opener should stay and let the user try again. I expect the phase to return to typing and the problem to be the sentence from agentFoundNothingSentence("Claude Code"). I take the expected text from that function instead of copying the wording, so the check distinguishes this outcome from the one without any agent and does not break if the sentence is reworded. The card must show that sentence with no spinner and no key hints, and its field must be enabled again.

The last case is the race a user can really produce: cancel while the agent is still searching, and the answer comes in afterwards. The opener keeps a generation number for this, raised by cancel(), so a late result is dropped. The test cancels, answers with an existing directory immediately, and waits until the opener is gone. An existing directory matters, because a missing path might be refused for a different reason and hide a failure.

I leave out final reports and a microphone that fails to start. Both are worth testing, but I would be guessing at details such as which sentence goes with which Problem value, and each check here should rest on behaviour the opener states. All waiting in the new cases uses QTRY macros or settle(), so a report that the opener queues to its own thread is handled the same way as one it takes directly.

@@ -4,7 +4,7 @@
  * other side followed. Changes that arrive through the event loop need settle() or a QTRY macro
  * before the check; where a check follows directly, the immediate effect is part of what is
  * tested. The folder opener gets its microphone, agent and lookup from openerOptions(), so the
- * tests decide when it listens and how long it asks.
+ * tests decide when it listens, what it hears, how long it asks and what it is told.
  */
 #include "App/Model/Navigation/FolderOpener.h"
 #include "App/Views/Shell/DroppedFolders.h"
@@ -34,13 +34,13 @@
 // A microphone the test speaks into.
 class ScriptedListener final : public SpeechListener {
 public:
-    explicit ScriptedListener(bool *on) : m_on(on) {}
+    ScriptedListener(bool *on, OnText *onText) : m_on(on), m_onText(onText) {}
     // Grants access without suspending, so no permission prompt can hold up a test.
     QCoro::Task<bool> requestAccess() override { co_return true; }
-    // The text callback is dropped, so this microphone never delivers words. Text in the opener
-    // comes from typing or from setText().
-    std::expected<void, Problem> start(const QStringList &, OnText) override
-    {
+    // Leaves the text callback with the test, which calls it through SidebarTest::say().
+    std::expected<void, Problem> start(const QStringList &, OnText onText) override
+    {
+        *m_onText = std::move(onText);
         *m_on = true;
         return {};
     }
@@ -49,8 +49,10 @@
     bool isListening() const override { return *m_on; }
 
 private:
-    // Not owned. It points at SidebarTest::micOn, which has to outlive each listener made for it.
+    // Not owned. They point at SidebarTest::micOn and SidebarTest::onText, which have to outlive
+    // each listener made for them.
     bool *m_on;
+    OnText *m_onText;
 };
 
 // An agent lookup that answers only when told.
@@ -69,10 +71,17 @@
 class SidebarTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ShellFixture> fixture;
-    // Written by the listeners and read by the tests, and it keeps its value from one test to the
-    // next. A test that starts listening must end with it false.
+    // What a test shares with its openers; init() resets all of it. The lookup is a new object for
+    // each test, so an answer cannot reach a lookup that an earlier test left waiting.
     bool micOn = false;
-    Lookup lookup;
+    SpeechListener::OnText onText;
+    std::unique_ptr<Lookup> lookup;
+    // The folders the openers wanted opened, in order. None of them becomes a project.
+    QStringList openedFolders;
+
+    // Reports the whole phrase heard so far, as the recognizer does while the user still speaks.
+    // Works only once micOn is true, because starting to listen is what sets the callback.
+    void say(const QString &phrase) const { onText(phrase, false); }
 
     // Two passes, so that work queued while the first one runs gets handled as well.
     static void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
@@ -107,7 +116,7 @@
     FolderOpener::Options openerOptions()
     {
         FolderOpener::Options options;
-        options.makeListener = [this] { return std::make_unique<ScriptedListener>(&micOn); };
+        options.makeListener = [this] { return std::make_unique<ScriptedListener>(&micOn, &onText); };
         // Reporting an agent is what lets submit() reach the asking phase.
         // aProblemReplacesTheKeyHints swaps this callback for one that finds none and gets a
         // problem instead.
@@ -116,19 +125,31 @@
             // All that is needed from `this` is read before the co_await. The resumed part uses
             // only the coroutine's own locals, so it does not depend on the lambda still being
             // there.
-            QPointer<Lookup> waiting = &lookup;
+            QPointer<Lookup> waiting = lookup.get();
             // Suspends until Lookup::answered is emitted, which holds the opener in its asking
             // phase while a test looks at the card.
             const std::optional<QString> folder = co_await qCoro(waiting.data(), &Lookup::answered);
             co_return folder;
         };
-        options.openFolder = [](QString) -> QCoro::Task<> { co_return; };
+        options.openFolder = [this](QString folder) -> QCoro::Task<> {
+            openedFolders << folder;
+            co_return;
+        };
         options.home = fixture->env.home;
         return options;
     }
 
 private slots:
     void initTestCase() { fixture = std::make_unique<ShellFixture>(); }
+
+    // Runs before every test.
+    void init()
+    {
+        micOn = false;
+        onText = {};
+        lookup = std::make_unique<Lookup>();
+        openedFolders.clear();
+    }
 
     // -------------------------------------------------------------- the rows
 
@@ -477,6 +498,108 @@
         opener->cancel();
     }
 
+    void heardWordsFillTheFieldWhileListeningGoesOn()
+    {
+        auto library = fixture->library({});
+        FolderOpener::Options options = openerOptions();
+        // So long that no delay in this test counts as the end of the phrase.
+        options.silence = std::chrono::minutes(1);
+        QPointer<FolderOpener> opener = new FolderOpener(library.get(), options, library.get());
+        library->setFolderOpener(opener);
+        auto listening = opener->listen();
+        QTRY_VERIFY(micOn);
+        FolderOpenerCard card(opener);
+        card.show();
+
+        say(QStringLiteral("the folder"));
+        QTRY_COMPARE(card.field()->text(), QStringLiteral("the folder"));
+        // Each report holds the whole phrase, so it replaces the one before instead of adding to
+        // it.
+        say(QStringLiteral("the folder with my holiday photos"));
+        QTRY_COMPARE(card.field()->text(), QStringLiteral("the folder with my holiday photos"));
+        QCOMPARE(opener->text(), QStringLiteral("the folder with my holiday photos"));
+        // Words put into the field by the opener must not count as typing, which would end the
+        // listening.
+        QVERIFY(micOn);
+        QCOMPARE(opener->phase(), FolderOpener::Phase::listening());
+        QCOMPARE(card.statusText(), QStringLiteral("Listening. Pause when you're done."));
+        opener->cancel();
+        QVERIFY(!micOn);
+    }
+
+    void aPauseAsksTheAgentAndItsAnswerIsOpened()
+    {
+        auto library = fixture->library({});
+        Sidebar sidebar(library.get());
+        QVERIFY(showAtSidebarSize(sidebar));
+        FolderOpener::Options options = openerOptions();
+        options.silence = std::chrono::milliseconds(20);
+        QPointer<FolderOpener> opener = new FolderOpener(library.get(), options, library.get());
+        library->setFolderOpener(opener);
+        QTRY_VERIFY(sidebar.card());
+        auto listening = opener->listen();
+        QTRY_VERIFY(micOn);
+
+        // Nobody calls submit() here: the silence after the words does it.
+        say(QStringLiteral("the folder with my holiday photos"));
+        QTRY_COMPARE(opener->phase(), FolderOpener::Phase::asking(QStringLiteral("Claude Code")));
+        QVERIFY(!micOn);
+        QVERIFY(openedFolders.isEmpty());
+
+        QTemporaryDir found;
+        lookup->answer(found.path());
+        QTRY_COMPARE(openedFolders, QStringList{found.path()});
+        // Its work is done, so the opener goes and takes the card with it.
+        QTRY_VERIFY(!opener);
+        QVERIFY(!library->folderOpener());
+        QTRY_VERIFY(!sidebar.card());
+    }
+
+    void anAgentThatFindsNothingGivesTheFieldBack()
+    {
+        auto library = fixture->library({});
+        QPointer<FolderOpener> opener = new FolderOpener(library.get(), openerOptions(), library.get());
+        library->setFolderOpener(opener);
+        FolderOpenerCard card(opener);
+        card.show();
+        opener->setText(QStringLiteral("the folder with my holiday photos"));
+        opener->submit();
+        settle();
+        QVERIFY(!card.field()->isEnabled());
+
+        lookup->answer(std::nullopt);
+        QTRY_COMPARE(opener->phase(), FolderOpener::Phase::typing());
+        settle();
+        const QString sentence = FolderOpener::agentFoundNothingSentence(QStringLiteral("Claude Code"));
+        QCOMPARE(opener->problem(), std::optional(sentence));
+        QCOMPARE(card.statusText(), sentence);
+        QVERIFY(!card.showsSpinner());
+        QVERIFY(!card.showsKeyHints());
+        QVERIFY(card.field()->isEnabled());
+        QVERIFY(openedFolders.isEmpty());
+        // The opener stays, so that the user can describe the folder in other words.
+        QCOMPARE(library->folderOpener(), opener.data());
+        opener->cancel();
+    }
+
+    void anAnswerAfterCancellingOpensNothing()
+    {
+        auto library = fixture->library({});
+        QPointer<FolderOpener> opener = new FolderOpener(library.get(), openerOptions(), library.get());
+        library->setFolderOpener(opener);
+        opener->setText(QStringLiteral("the folder with my holiday photos"));
+        opener->submit();
+        QCOMPARE(opener->phase(), FolderOpener::Phase::asking(QStringLiteral("Claude Code")));
+        opener->cancel();
+
+        // The folder exists, so nothing but the cancelling can keep it from being opened.
+        QTemporaryDir late;
+        lookup->answer(late.path());
+        settle();
+        QTRY_VERIFY(!opener);
+        QVERIFY(openedFolders.isEmpty());
+    }
+
     // -------------------------------------------------------------- idea tabs
 
     void tabsShowStatusSelectionAndEachIdeasOwnActions()
